rowCount() is documented as negative when the count is not known in advance, but the Gaussian stages do plain arithmetic on it. RowRepeat turns an unknown count into a small positive one, and VerticalBlur reports a negative count for a known stream shorter than its window. ChannelMerge ignores the counts of two of its channels. RowRepeat also returns rows for an empty upstream, and with zero repeats it returns the last row again instead of ending. Please make these three stages report counts that match what they deliver, so that streams of unknown or very short length can be used safely.

The contract in Filter is that rowCount() gives the rows delivered before EndOfStream, or a negative value when that number is not known in advance. RowRepeat and VerticalBlur treat the upstream count as an ordinary number: RowRepeat adds 2 * repeats and VerticalBlur subtracts 2 * Radius. That is right only while the count is known and large enough. ChannelMerge passes on the count of channel0 and never looks at the other two.

With an upstream that reports -1 and repeats 4, RowRepeat now reports 7, which reads as a known count of seven rows whatever the picture's height. A VerticalBlur behind it, with Radius 4, subtracts 8 and happens to land on -1 again, so the error cancels out for that pairing and only shows to whoever asks RowRepeat itself. Given a known upstream of 5 rows directly, VerticalBlur reports -3, which means unknown although the true answer is zero. With the new rules, RowRepeat passes -1 on, VerticalBlur passes that -1 on as well, and the five-row case gives 0.

The count is only half of the matter, because a stream of unknown length may turn out to be empty. In RowRepeat::pull the catch block assumes that m_row holds a last row. If the first upstream pull throws, m_counter becomes -m_repeats and the stage returns a buffer that was never filled. With repeats 4, that pull and the next three return rows of zeros, while rowCount() says 8 for a known count of 0. An empty stream has no first or last row to repeat, so I want both the count and the number of delivered rows to be zero.

The same block has a related fault when repeats is 0. Then -m_repeats is 0, so after a three-row upstream the fourth pull returns the third row again although the count says three. The counter is also back at its starting value, so the following pulls probably ask the upstream again and the stream never ends. The last row has already been delivered the one time it is due, so the upstream's end should simply become this stage's end.

Both cases can share one test inside the catch block. m_counter is incremented after each successful fetch, so a value of 0 there means that nothing has arrived yet. In that case, or when m_repeats is 0, I set m_counter to -1 and rethrow. The existing comment names -1 as the value that the counter climbs to before EndOfStream, so later pulls should end as well without a new member. For a positive repeats with at least one row, the block goes on to assign -m_repeats exactly as it does today.

For the counts I prefer two small helpers in the anonymous namespace to one general function that adds a signed change. The two stages differ at zero: repeating an empty stream must leave 0, whereas a window over a short stream must stop at 0. A single function would need to tell these cases apart anyway. Clamping inside Filter would also be wrong, since its constructor cannot distinguish a deliberate negative count from a subtraction that went too far.

ChannelMerge needs a row from every channel for each merged row, so it ends with the shortest one. The smallest of the three counts is therefore the right answer, and because unknown counts are negative, a single unknown channel makes the result unknown too. Counts of 10, 8 and 10 give 10 today and will give 8. Channels with equal counts, which is probably the usual case since they come from one picture, keep the value they have.

Tests should pin down RowRepeat with upstream counts of -1, 0 and 3, checking the number of pulls before EndOfStream as well as rowCount(), and a further pull after the end. RowRepeat with repeats 0 needs its own case. VerticalBlur should be checked at upstream counts of 8 and 9, which give 0 and 1, and at 5 and -1. ChannelMerge needs unequal counts and one unknown channel. An ordinary known stream with repeats 4 should still report its height plus 8.

@@ -15,6 +15,22 @@
 std::size_t bytes(int length)
 {
     return static_cast<std::size_t>(length);
+}
+
+// The row count of a stream whose first and last row are each repeated `repeats` more times.
+int repeatedRowCount(int upstreamCount, int repeats)
+{
+    // An empty stream has no row to repeat, and a negative count (not known in advance) must stay
+    // negative: -1 + 2 x 4 would pass for a known count of 7.
+    return upstreamCount > 0 ? upstreamCount + 2 * repeats : upstreamCount;
+}
+
+// The row count left by a window that reaches `radius` rows to either side of its centre.
+int windowedRowCount(int upstreamCount, int radius)
+{
+    // A known stream shorter than the window yields no rows; a negative result would say "not
+    // known" instead.
+    return upstreamCount < 0 ? upstreamCount : std::max(upstreamCount - 2 * radius, 0);
 }
 
 // The weights as floats, for the blur loops. The fixed-point sums stay exact
@@ -140,8 +156,8 @@
 }
 
 RowRepeat::RowRepeat(imaging::Filter& upstream, int repeats)
-    : Filter(upstream.rowLength(), upstream.rowCount() + 2 * repeats), m_upstream(upstream), m_repeats(repeats),
-      m_row(bytes(rowLength()))
+    : Filter(upstream.rowLength(), repeatedRowCount(upstream.rowCount(), repeats)), m_upstream(upstream),
+      m_repeats(repeats), m_row(bytes(rowLength()))
 {
 }
 
@@ -164,9 +180,16 @@
         std::memcpy(m_row.data(), m_upstream.pull(), m_row.size());
         ++m_counter;
     } catch (const EndOfStream&) {
-        // After the upstream ends, this pull and the next repeats - 1 pulls return the last row
-        // again while the counter climbs to -1. With repeats 4, the last row is yielded five times
-        // in all before EndOfStream.
+        // A counter still at 0 means that the upstream delivered no row at all, so there is no last
+        // row to repeat. With repeats 0, the last row has already been returned the one time it is
+        // due. In both cases this stream ends here, and stays ended on later pulls.
+        if (m_counter == 0 || m_repeats == 0) {
+            m_counter = -1;
+            throw;
+        }
+        // Otherwise this pull and the next repeats - 1 pulls return the last row again while the
+        // counter climbs to -1. With repeats 4, the last row is yielded five times in all before
+        // EndOfStream.
         m_counter = -m_repeats;
     }
     return m_row.data();
@@ -189,8 +212,8 @@
 }
 
 VerticalBlur::VerticalBlur(imaging::Filter& upstream, const GaussianKernel& kernel)
-    : Filter(upstream.rowLength(), upstream.rowCount() - 2 * Radius), m_upstream(upstream), m_kernel(kernel),
-      m_ring(bytes(rowLength()) * Taps), m_row(bytes(rowLength()))
+    : Filter(upstream.rowLength(), windowedRowCount(upstream.rowCount(), Radius)), m_upstream(upstream),
+      m_kernel(kernel), m_ring(bytes(rowLength()) * Taps), m_row(bytes(rowLength()))
 {
 }
 
@@ -214,7 +237,10 @@
 }
 
 ChannelMerge::ChannelMerge(imaging::Filter& channel0, imaging::Filter& channel1, imaging::Filter& channel2)
-    : Filter(channel0.rowLength() * 3, channel0.rowCount()), m_channels{&channel0, &channel1, &channel2}
+    // Each merged row takes a row from every channel, so the stream ends with its shortest channel.
+    // Counts not known in advance are negative, so one such channel makes the minimum negative too.
+    : Filter(channel0.rowLength() * 3, std::min({channel0.rowCount(), channel1.rowCount(), channel2.rowCount()})),
+      m_channels{&channel0, &channel1, &channel2}
 {
     assert(channel1.rowLength() == channel0.rowLength() && channel2.rowLength() == channel0.rowLength());
 }
